ShowWindow understands only some of the customary show commands. Values 4 (show without activating), 6 (minimize), 7 (minimize without activating) and 8 (show as is without activating) are all treated as a plain show that also activates a frame or dialog. A window that should start minimized therefore opens in front and takes the focus. Please give these four values their customary meaning for top-level windows. A show that declines activation, including SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE, should also ask Qt not to activate the window as it appears. The existing commands must keep working as they do.

ShowWindow passes its command to Show with activate fixed at true, so no command can decline the activation. Inside Show, once SW_HIDE has been handled, the command is compared with SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE, and anything else ends in widget->show(). The values 4, 6, 7 and 8 match none of these, so they behave like SW_SHOW. This is silent: the call returns the previous visibility as usual, and the caller gets a different window state from the one it requested.

Such values can plausibly arrive. SetWindowPlacement hands its showCmd to ShowWindow as a plain int, so the number does not have to come from a named constant in the source. The headers declare no names for these four values, and I want to confine the work to the window manager's own code, so I define the names locally with their customary numbers. A caller passes the number, and its meaning is decided next to Show.

Take ShowWindow(frame, 7) on a hidden top-level frame of type Qt::Window. Today 7 differs from SW_SHOWMINIMIZED, which is 2, so the minimize branch is skipped. The maximize and restore tests fail too, widget->show() runs, and because activate is true the frame gets activateWindow(). With the new code MinimizesWindow(7) is true, so showMinimized() runs. ActivatesWindow(7) is false, so the show also carries the request not to activate.

Take ShowWindow(frame, 4) on a frame that is maximized. Today it ends in widget->show(), which leaves the frame maximized, and then activateWindow() is called. The customary meaning of 4 is SW_SHOWNORMAL without activation. RestoresWindow(4) is therefore true, the existing check for a maximized or minimized widget passes, and showNormal() runs with no call to activateWindow(). Value 8 differs on purpose: it is absent from RestoresWindow, so the frame is shown in the state it already has.

I prefer three small predicates to more comparisons inside Show. Whether a command minimizes, restores or activates are separate questions, and 7 answers two of them. The predicates also keep the existing commands easy to check: SW_SHOWMINIMIZED still minimizes, SW_SHOWNORMAL and SW_RESTORE still restore, and ActivatesWindow returns true for each of them as well as for SW_SHOW and SW_SHOWMAXIMIZED. Translating the new numbers into old commands before calling Show would also work, but the activation would still need a second answer, so it would not be simpler.

Skipping activateWindow() is not enough for a show that must not activate. When a top-level window appears, the window system may activate it on its own, and Qt has Qt::WA_ShowWithoutActivating to ask against that. SetWindowPos already passes activate as false when SWP_NOACTIVATE is set, yet today this only suppresses the explicit activateWindow() call. I set the attribute whenever activate is false and the widget is a window, so the flag and the new commands behave alike. It remains a request: the window system has the last word, and Qt may read the attribute only when it creates the native window.

The attribute must not stay behind, because a later ordinary show of the same widget should not inherit it. A small scope object sets it and clears it at the end of Show. If the widget already carries the attribute, the object does nothing, so a choice made elsewhere survives. It holds the widget through a QPointer, since showing a window can run handlers, and a handler might destroy the widget before the scope ends. QPointer is already available through WindowRecord.h.

Child windows need little. The minimize, maximize and restore branches all require widget->isWindow(), so a child given 4, 6, 7 or 8 is simply shown, as it is today, and the existing comment about children remains true. The scope is also limited to windows, so a child's attributes are not touched. The condition on Qt::Window and Qt::Dialog before activateWindow() stays as it is; only its comment needs to say that a show can now decline the activation.

A test should cover each new value on a top-level window: 6 and 7 leave the widget minimized, 4 brings a maximized window back to normal, and 8 leaves a maximized window maximized. It should also check that WA_ShowWithoutActivating is unset after such a call when it was unset before, and still set when it was set before. The return value should remain the previous visibility. For the existing commands, one check that SW_SHOWNORMAL still restores a minimized window is worthwhile.

Actual activation is harder to pin down. On the offscreen platform it probably does not follow what a real window manager does, so a test that asserts which window is active after value 8 could fail for reasons outside this code. I would test the window state and the attribute automatically and check the activation by hand on a desktop.

@@ -267,7 +267,8 @@
     }
     if (!LiveWindow(hwnd))
         return FALSE;
-    // With both flags set, SWP_SHOWWINDOW wins.
+    // With both flags set, SWP_SHOWWINDOW wins. SWP_NOACTIVATE also asks Qt not to activate a
+    // top-level window as it appears.
     if (flags & SWP_SHOWWINDOW)
         Show(hwnd, SW_SHOW, !(flags & SWP_NOACTIVATE));
     else if (flags & SWP_HIDEWINDOW)
@@ -308,6 +309,50 @@
 }
 
 namespace {
+
+// Show commands beyond those that the headers declare, with their customary values.
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+
+bool MinimizesWindow(int cmd)
+{
+    return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+}
+
+// SW_SHOW and SW_SHOWNA are not among these: they keep a maximized or minimized window as it is.
+bool RestoresWindow(int cmd)
+{
+    return cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWNOACTIVATE;
+}
+
+bool ActivatesWindow(int cmd)
+{
+    return cmd != SW_SHOWNOACTIVATE && cmd != SW_MINIMIZE && cmd != SW_SHOWMINNOACTIVE && cmd != SW_SHOWNA;
+}
+
+// While one exists with suppress set, Qt is asked not to activate the widget when it appears. An
+// attribute that was set before stays set; the widget may be destroyed meanwhile.
+class NoActivationScope {
+public:
+    NoActivationScope(QWidget* widget, bool suppress)
+        : m_widget(suppress && !widget->testAttribute(Qt::WA_ShowWithoutActivating) ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    }
+    ~NoActivationScope()
+    {
+        if (m_widget)
+            m_widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    NoActivationScope(const NoActivationScope&) = delete;
+    NoActivationScope& operator=(const NoActivationScope&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 // Returns the previous visibility. WM_SHOWWINDOW goes out before the style changes, and the window
 // is rechecked after it because the handler may destroy it.
@@ -338,14 +383,15 @@
         rec->style |= WS_VISIBLE;
     }
     QWidget* widget = rec->widget;
+    const NoActivationScope noActivation(widget, !activate && widget->isWindow());
     // Minimize and maximize apply only to top-level widgets; a child given these commands is just
     // shown.
-    if (cmd == SW_SHOWMINIMIZED && widget->isWindow()) {
+    if (MinimizesWindow(cmd) && widget->isWindow()) {
         widget->showMinimized();
     } else {
         if (cmd == SW_SHOWMAXIMIZED && widget->isWindow())
             widget->showMaximized();
-        else if ((cmd == SW_SHOWNORMAL || cmd == SW_RESTORE) && widget->isWindow()
+        else if (RestoresWindow(cmd) && widget->isWindow()
                  && (widget->isMaximized() || widget->isMinimized()))
             widget->showNormal();
         else
@@ -357,7 +403,8 @@
             rec->updateRegion = QRegion();
             InvalidateRect(hwnd, nullptr, TRUE);
         }
-        // Frames and dialogs take the activation; tool windows and tips never do.
+        // Frames and dialogs take the activation unless the caller declines it; tool windows and
+        // tips never do.
         const Qt::WindowType type = rec->widget->windowType();
         if (activate && (type == Qt::Window || type == Qt::Dialog))
             rec->widget->activateWindow();
@@ -369,7 +416,7 @@
 
 BOOL ShowWindow(HWND hwnd, int cmd)
 {
-    return Show(hwnd, cmd, true);
+    return Show(hwnd, cmd, ActivatesWindow(cmd));
 }
 
 BOOL IsWindowVisible(HWND hwnd)
